Some TLS stream tests change state that belongs to the whole process and do not reliably put it back. TrustAndHostChecks points SSL_CERT_FILE and SSL_CERT_DIR at paths that do not exist. A failed assertion leaves them that way, and a passing run removes any values that were set beforehand. WriteToAClosedPeerFailsWithoutSigpipe leaves SIGPIPE at its default disposition when the connection fails. One failure can then disturb later tests in the same process. Both tests should leave the environment and the signal disposition as they found them, however they end, and a test should confirm the restoration.

TrustAndHostChecks calls setenv for SSL_CERT_FILE and SSL_CERT_DIR before its loop and unsetenv for both after it. That pairing only works when control reaches the end of the function. The ASSERT_TRUE on write_all inside the loop returns from the test body when it fails, so the two unsetenv calls are skipped and the variables keep pointing at "/nonexistent-ca.pem" and "/nonexistent-ca-dir".

The passing path has a fault of its own. unsetenv removes the variable, which is only a restoration if it was absent to begin with. On a machine that sets SSL_CERT_FILE for its own certificate store, the test silently deletes that setting for the rest of the process. TlsContext honours both variables, so any later test that builds a context sees a different trust store from the one the environment asked for.

WriteToAClosedPeerFailsWithoutSigpipe has the same shape. It saves the result of ::signal(SIGPIPE, SIG_DFL) in old and hands it back after the write loop. Between those two points stands ASSERT_TRUE(tls.has_value()), so a failed connection leaves SIGPIPE at SIG_DFL. From then on, any unprotected write to a closed socket or pipe elsewhere in the process could end the whole run, and the failure that caused it would be hard to trace.

Two concrete cases show the difference. Suppose SSL_CERT_FILE is "/etc/ssl/site.pem" when the trust test starts. Today it is unset after a pass and "/nonexistent-ca.pem" after a failed write_all; with the new code it is "/etc/ssl/site.pem" again in both cases. Suppose SIGPIPE is SIG_IGN and the connection in the write test fails. Today the disposition stays SIG_DFL, whereas the new code brings SIG_IGN back.

The cause in both tests is that the restoration is an ordinary statement at the end of a function with early exits. I could turn the ASSERT_ checks into EXPECT_ ones, but the code after them dereferences tls, so continuing after a failure would be wrong. Repeating the cleanup before each exit is easy to forget when another check is added. A destructor runs on every return path, so I use two small scope objects, ScopedEnv and ScopedSigpipe, placed near the top of the anonymous namespace.

ScopedEnv has to tell an absent variable from one set to an empty string, because these are different states for whoever reads it. I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header. The value must be copied rather than kept as the pointer from getenv, since the following setenv may invalidate that pointer. The destructor calls setenv when there was a value and unsetenv when there was none. The name can stay a const char*, as the tests pass string literals.

For SIGPIPE I use sigaction instead of signal. signal returns only the handler, so putting that back would lose the mask and flags of a handler that was installed with them. sigaction fills in the complete earlier structure, and the destructor passes the same structure back. The constructor takes the handler as a parameter, so the write test can ask for SIG_DFL while a check of the guard itself can ask for SIG_IGN.

Placement matters because locals are destroyed in reverse order. In the trust test the two guards stand before the loop, so whatever an iteration creates is gone before the variables change back. In the write test the guard comes before the server and the stream, so it is destroyed after both. This does move the restoration slightly: SIG_DFL now stays in force until the test returns, rather than ending right after the write loop. That is harmless, since what follows the loop only inspects w, and dropping a TlsStream closes the connection without sending a close_notify.

The behaviour under test does not move. The trust cases still run with both variables pointing at the same nonexistent paths, and the write loop still runs under the default disposition, with up to 200 writes of the same block. Both guards have their copy operations deleted, because a copy would restore the state twice.

The guards deserve a check of their own, since their value only shows when something else fails. I nest one ScopedEnv inside another on SSL_CERT_FILE and expect the outer value after the inner scope ends. Then I unset the variable and expect it to be absent after a further inner scope. For SIGPIPE I nest SIG_DFL inside SIG_IGN, query the disposition with sigaction, and expect SIG_IGN. The outer guards return the process to its starting state, so this test leaks nothing either.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <openssl/ssl.h>
@@ -31,6 +32,46 @@
 using K = TlsFailure::Kind;
 
 using vyr::testing::TestCert;
+
+// Sets an environment variable for one scope. The destructor brings back the earlier value, or its
+// absence, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// The same for the process's SIGPIPE disposition, restored with its mask and flags.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, &old_);
+  }
+  ~ScopedSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+ private:
+  struct sigaction old_{};
+};
 
 // One TLS connection served by `script` after the handshake (skipped when the handshake fails).
 class TlsServer {
@@ -115,8 +156,8 @@
       {"other.example", true, false},    // a name the certificate does not carry
       {"localhost", false, false},       // a chain outside the trust store
   };
-  ::setenv("SSL_CERT_FILE", "/nonexistent-ca.pem", 1);
-  ::setenv("SSL_CERT_DIR", "/nonexistent-ca-dir", 1);
+  ScopedEnv cert_file("SSL_CERT_FILE", "/nonexistent-ca.pem");
+  ScopedEnv cert_dir("SSL_CERT_DIR", "/nonexistent-ca-dir");
   // With SSL_CERT_FILE and SSL_CERT_DIR pointing nowhere, the default trust store is empty, so the
   // case without the test CA fails verification on any machine.
   for (const auto& c : cases) {
@@ -138,8 +179,24 @@
     ASSERT_TRUE(tls->write_all("ping\r\n").has_value());
     EXPECT_EQ(read_all(*tls), "ping\r\n");
   }
+}
+
+TEST(TlsStream, ScopedProcessStateIsRestored) {
+  ScopedEnv outer("SSL_CERT_FILE", "/outer-ca.pem");
+  {
+    ScopedEnv inner("SSL_CERT_FILE", "/inner-ca.pem");
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/inner-ca.pem");
+  }
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/outer-ca.pem");
   ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
+  { ScopedEnv inner("SSL_CERT_FILE", "/inner-ca.pem"); }
+  EXPECT_TRUE(std::getenv("SSL_CERT_FILE") == nullptr);
+
+  ScopedSigpipe ignored(SIG_IGN);
+  { ScopedSigpipe fatal(SIG_DFL); }
+  struct sigaction now{};
+  ::sigaction(SIGPIPE, nullptr, &now);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
 }
 
 TEST(TlsStream, MissingCaFileIsATrustStoreError) {
@@ -244,7 +301,7 @@
 
 TEST(TlsStream, WriteToAClosedPeerFailsWithoutSigpipe) {
   // The default disposition would end the process on SIGPIPE.
-  auto old = ::signal(SIGPIPE, SIG_DFL);
+  ScopedSigpipe fatal(SIG_DFL);
   // Closes both directions right after the handshake, so the client's writes go to a dead peer.
   TlsServer server([](SSL*, int fd) { ::shutdown(fd, SHUT_RDWR); });
   auto tls = TlsStream::connect(context(), dial(server.port()), "localhost");
@@ -254,7 +311,6 @@
   // Up to 200 writes of 64 KiB, 12.5 MiB in all, stopping at the first failure; the early writes
   // can still fit in socket buffers before the peer's close comes back.
   for (int i = 0; i < 200 && w; ++i) w = tls->write_all(block);
-  ::signal(SIGPIPE, old);
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().kind, K::Os);
   // Either errno may appear, depending on whether the peer's reset reaches the client before the
